Option e adds the generator model and DC link columns to the continuation table, but it says nothing of how much the machines generate or of the ratios the converters stand at. When option O is given too, the links' angles and current disappear from the table altogether.

Let option e take the value 2 for a detailed table. It should add active and reactive generation for each generator model and both converter ratios for each link, and keep the links' columns beside those of option O. Option e without a value, or with 1, must write what it writes today.

Option e is a plain switch in this table. For a bus with a generator model it writes armature current, E and rotor angle, and for a DC link it writes the two angles and the current. What it leaves out is what someone following a curve tends to ask next: how much the machine is producing when its current stops rising, and what ratios the converters have reached when an angle starts to move.

The second gap comes from how the two options share the converter columns. The header calls ConverterColumnNames(energy) once, so the names are either option O's coefficients or option e's angles and current. WriteTableRow does the same with an else-if, and ConverterDeviceValues runs only when option O is absent. With both options given, the generator columns appear but the link columns of option e are dropped without a word.

I could simply write the link columns whenever option e is present. That would change the table of every run that already gives both options, and anything that reads those rows by position would be shifted. A new option letter would avoid that, but I would first have to know which letters are free. A value on the existing letter is opt-in and keeps the device columns under one option.

IntOption already reads a bounded number with a fallback for options O and f, so I use it with fallback 1 and bounds 1 and 2. Only level 2 turns on the detailed form. I put that test in DetailedDevices, because the header, the row and the two converter functions must all reach the same answer.

The rule for the link columns goes into a second helper, LinkDeviceColumns. It is true when option e is present and either option O is absent or the detail is level 2. Header and row both ask it, which matters more here than saving a line: the graph reader takes the k-th name for the k-th value, so a condition written twice and later changed once would mislabel the columns after it.

Take a table with one generator model at bus 7, one link, and options O and e without a value. The present header names Ia7, Eq7 and dg7, then Vac, then a1, b1, d1, a2, b2 and d2: ten device and energy columns. With the new lines and no value on option e those ten remain, because DetailedDevices is false and LinkDeviceColumns is false beside option O.

Give option e the value 2 in the same run and the header becomes Ia7, Eq7, dg7, Pg7, Qg7, then Vac and the six coefficients, then alR_2, gaI_2, Id_2, aR_2 and aI_2. That is seventeen columns, and the row carries its values in the same order. If the rectifier has a tap of 0.95 and a nominalRatio of 1.1, the aR_2 column holds 1.045.

The generation comes from generationP and generationQ of the bus, in per unit like the current and E beside it, and uses the same six-column, four-decimal format. I print the bus's values rather than something derived from the machine model, since the bus is where the solved generation is kept. They follow the rotor angle, so the first three columns of a generator keep their order.

For a converter I print tap times nominalRatio, not the tap alone. The product is the effective ratio, and the tap by itself would be hard to compare between two converters with different nominal ratios. The rectifier comes first and the inverter second, as the two angles already do. Ratios get four decimals, because a six-column field has room for that many after one digit and the point, which lets small tap movements show.

One consequence reaches beyond the text of a row. WriteTableRow compares the whole row with the previous one and neither writes nor counts a repeat. At level 2 the row holds more values, so a point where only a ratio or a generation moves now counts as a new point. That seems right, since the table does show a movement there, and it cannot happen at level 1.

A value on option e now goes through IntOption, so one outside 1 to 2 will probably be clamped with a warning, as for the other numeric options, and text that is no number is probably refused. It still has to be checked that the reader of the argument list accepts a value on this letter without calling it superfluous. A network without generator models or links gains no columns at level 2, because the additions sit inside the loops that already skip such buses and converters.

Tests should compare header and row at option e without a value, at 1 and at 2, each with and without option O. The first two levels must give identical text. At level 2 the number of names must equal the number of values, at option O's default width, where its names carry a single tab. A link whose two converters have different ratios would catch a swap of the ends, and a bus with different active and reactive generation would catch a swap of that pair.

@@ -61,26 +61,47 @@
     std::set<std::string> given_;
 };
 
+// Option e takes a level of detail: 1, also meant without a value, for its
+// plain columns, 2 for its detailed ones. The detailed form adds the bus's
+// generation to every generator model and the ratios of both converters to
+// every link, and its link columns stand beside option O's.
+bool DetailedDevices(const Solver& solver) {
+    return solver.HasOption('e') && solver.IntOption('e', 1, 1, 2) == 2;
+}
+
+// Whether option e's columns of the links stand in the table: option O's
+// converter columns take their place unless option e is detailed. The
+// header and the rows both ask here, so that names and values agree.
+bool LinkDeviceColumns(const Solver& solver) {
+    return solver.HasOption('e') && (!solver.HasOption('O') || DetailedDevices(solver));
+}
+
 // Option e: the armature current, E and rotor angle of the generator model
-// of every column's bus that has one, named with the bus's number.
-std::string GeneratorModelHeader(const std::vector<NetBus*>& columns) {
+// of every column's bus that has one, named with the bus's number; in the
+// detailed form the bus's active and reactive generation follow.
+std::string GeneratorModelHeader(const std::vector<NetBus*>& columns, bool detailed) {
     std::string header;
     for (const NetBus* bus : columns) {
         if (!bus->generator) continue;
         const int number = ListedNumber(*bus);
         header += FormatInCLocale("Ia%-5d\tEq%-5d\tdg%-5d\t", number, number, number);
+        if (detailed) header += FormatInCLocale("Pg%-5d\tQg%-5d\t", number, number);
     }
     return header;
 }
 
-// Armature current and E (p.u.), rotor angle (degrees).
-std::string GeneratorModelRow(const std::vector<NetBus*>& columns) {
+// Armature current and E (p.u.), rotor angle (degrees); in the detailed form
+// also the bus's active and reactive generation (p.u.).
+std::string GeneratorModelRow(const std::vector<NetBus*>& columns, bool detailed) {
     std::string row;
     for (const NetBus* bus : columns) {
         if (!bus->generator) continue;
         const NetGenerator& m = *bus->generator;
         row += FormatNumber(0, 6, 4, m.ia) + "\t" + FormatNumber(0, 6, 4, m.e) + "\t" +
                FormatNumber(0, 6, 2, m.delta * kDegreesPerRadian) + "\t";
+        if (detailed)
+            for (double power : {bus->generationP, bus->generationQ})
+                row += FormatNumber(0, 6, 4, power) + "\t";
     }
     return row;
 }
@@ -94,9 +115,9 @@
 }  // namespace
 
 // Every bus gets a voltage column, in the reverse order of the bus list,
-// and with option e its generator model three more. In the matrix form of
-// option O the AC bus of every converter also gets an angle column; these
-// stand first, the last converter's bus first.
+// and with option e its generator model three more, five in the detailed
+// form. In the matrix form of option O the AC bus of every converter also
+// gets an angle column; these stand first, the last converter's bus first.
 void Solver::WriteTableHeader(FILE* file) {
     const Network& network = *network_;
     const bool matrixForm = HasOption('m');
@@ -116,9 +137,12 @@
     ColumnNames names;
     for (const NetBus* bus : tableAngleColumns_) header += names.Add("D_" + ColumnName(bus->name)) + "\t";
     for (const NetBus* bus : tableColumns_) header += names.Add("V_" + ColumnName(bus->name)) + "\t";
-    if (devices) header += GeneratorModelHeader(tableColumns_);
-    if (energy) header += EnergyWidth(*this) > 7 ? "Vac\t\t" : "Vac\t";
-    if (energy || devices) header += ConverterColumnNames(energy);
+    if (devices) header += GeneratorModelHeader(tableColumns_, DetailedDevices(*this));
+    if (energy) {
+        header += EnergyWidth(*this) > 7 ? "Vac\t\t" : "Vac\t";
+        header += ConverterColumnNames(true);
+    }
+    if (LinkDeviceColumns(*this)) header += ConverterColumnNames(false);
     for (const TotalsColumn& totals : kTotalsColumns)
         if (totals_[totals.flag]) header += std::string(totals.header) + "\t\t";
     if (HasOption('f')) {
@@ -148,13 +172,12 @@
         AppendNumber(row, 0, 6, 4, bus->voltage);
         row += '\t';
     }
-    if (HasOption('e')) row += GeneratorModelRow(tableColumns_);
+    if (HasOption('e')) row += GeneratorModelRow(tableColumns_, DetailedDevices(*this));
     if (HasOption('O')) {
         row += FormatNumber(0, EnergyWidth(*this), 4, EnergyMeasure(firstRow)) + "\t";
         row += ConverterColumns();
-    } else if (HasOption('e')) {
-        row += ConverterDeviceValues();
-    }
+    }
+    if (LinkDeviceColumns(*this)) row += ConverterDeviceValues();
     for (const TotalsColumn& totals : kTotalsColumns)
         if (totals_[totals.flag]) row += FormatNumber(0, 8, 2, tableTotals_.*totals.value) + "\t";
     if (!firstRow && row == lastTableRow_) return false;
@@ -166,8 +189,10 @@
 
 // Names of the converter columns, a pair of ends per link numbered from 2:
 // option O's three coefficients at each end, or option e's angles and
-// current of the link.
+// current of the link, with the ratios of its rectifier and inverter in the
+// detailed form.
 std::string Solver::ConverterColumnNames(bool energy) const {
+    const bool detailed = DetailedDevices(*this);
     const std::string pad = EnergyWidth(*this) > 7 ? "\t" : "";
     std::string names;
     int j = 0;
@@ -179,6 +204,7 @@
                 for (const char* name : {"a", "b", "d"}) names += FormatInCLocale("%s%1d\t", name, end) + pad;
         } else {
             names += FormatInCLocale("alR_%1d\tgaI_%1d\tId_%1d\t", j, j, j);
+            if (detailed) names += FormatInCLocale("aR_%1d\taI_%1d\t", j, j);
         }
     }
     return names;
@@ -210,8 +236,10 @@
 }
 
 // Option e: per link the rectifier's firing angle and the inverter's
-// extinction angle in degrees, and the DC current in A.
+// extinction angle in degrees, and the DC current in A; in the detailed
+// form also the ratios of the two, the rectifier's first.
 std::string Solver::ConverterDeviceValues() const {
+    const bool detailed = DetailedDevices(*this);
     std::string row;
     for (const auto& c : network_->converters) {
         if (c->code != "R") continue;
@@ -219,6 +247,9 @@
         const double amperes = mvaBase_ / c->dcBaseKv * i.id * 1000.0;
         for (double value : {c->alpha * 180.0 / kPi, i.gamma * 180.0 / kPi, amperes})
             row += FormatNumber(0, 6, 2, value) + "\t";
+        if (detailed)
+            for (double ratio : {c->tap * c->nominalRatio, i.tap * i.nominalRatio})
+                row += FormatNumber(0, 6, 4, ratio) + "\t";
     }
     return row;
 }
